The select benchmark is described as the session loop's wait, yet it queues an item before each select, so the select finds a ready branch and never suspends. The mutex benchmark likewise covers only an uncontended lock. The costs of subscribing to eight branches, being woken, and passing the mutex to a queued task are therefore unmeasured, and a regression there would go unnoticed. Report the suspending select and the contended mutex as results of their own, the latter for a small and a larger number of competing tasks. Existing benchmark names and what they measure must stay.

The header comment calls `SelectEightBranches` the session loop's wait, but the loop does not wait. Each round calls `t3.send(1)` and only then awaits the select, so the item is already in the channel behind `r3`. The awaiter polls its branches before it subscribes to any of them, finds that item and carries on without suspending. What gets timed is a send, some polling and the unsubscribing from every branch that the awaiter's destructor does.

A real session loop mostly sits in the other case, where nothing is ready. There the select has to subscribe a node to every branch, suspend, be woken, unsubscribe from every branch and poll again. With eight branches this is probably the larger share of the cost, and each subscribe and unsubscribe on a channel or watch takes that source's lock. A slowdown in subscribing, suspending or being woken would leave the present figure untouched.

The mutex has the same blind spot. `MutexUncontended` has a single task that locks, increments and unlocks, so the request is granted at once and the queue stays empty. The lock promises that an unlock hands it straight to the oldest waiter, and that path goes through the queue and a posted wake-up. No result covers it, although it is the path that matters once tasks actually compete.

For the select I want a number that can be compared with something. `ChannelSendRecv` already has a useful shape: the measured task sends an item, another task echoes it, and the measured task waits for the answer on one branch. If the waiting select runs the same round and only replaces the single receive with the eight-way select, the difference between the two round times is the price of waiting on eight branches instead of one.

That makes the echoing task common to several benchmarks, so it becomes a small coroutine, `echo`, which owns its receiver and its sender. `ChannelSendRecv` already passes both by value, so nothing changes there. `CrossThreadWake` passes references to the thread lambda's captures; moving those captures into the coroutine is equivalent, because nothing in that lambda uses them afterwards and the loop still ends when the sending side is gone.

The ready case and the waiting case should differ only in where the item comes from, otherwise comparing them means little. I therefore keep one body, `select_eight`, and hand it the sender to use and the receiver for the fourth branch. In the ready case the sender feeds that receiver directly, which is what `t3` does today. In the waiting case it feeds the `echo` task, which then fills the same receiver. Passing a benchmark argument through `Arg` would be shorter, but it would turn the reported name into `SelectEightBranches/0` and break comparison with earlier results, so two thin functions with plain names are better.

Take one round with the value 1. Today the 1 goes into the channel behind `r3`, the select polls from a random start, reaches index 3 and returns 1 without suspending. In the ready case the new code does exactly that through `back_tx`. In the waiting case the 1 goes to `to_tx`, all eight branches are empty when polled, and the select subscribes and suspends. The `echo` task then takes the 1 and sends it to `back_tx`, which wakes the select, and its next poll yields index 3 with the value 1.

The contended mutex needs more care, because a naive version can hang. Suppose a competing task starts while the mutex is free and nobody is queued. Its lock is granted without suspending, it unlocks at the end of the scope, and the next pass of its loop does the same. On a single-threaded runtime that task would never give up the thread, and the measured task would never run.

So the mutex is taken with `try_lock` before any competitor is spawned, and it is released only once all of them are queued. Each competitor increments `queued` immediately before its first lock request, with no suspension in between. When the measured task sees `queued` reach `rivals`, every one of them is therefore already in the queue. Releasing `held` grants the mutex to the first competitor, and from then until the timed loop ends each unlock finds somebody waiting.

Putting a `yield_now` inside each critical section would also keep the tasks interleaved, but then every hand-over would carry the cost of a second trip through the ready list, and the figure would mix two things. With the queue filled up front no yield is needed while the clock runs. Arrival order then fixes the accounting: between two grants to the measured task, every competitor gets the mutex exactly once. With 1 competitor a round is 2 hand-overs, and with 8 it is 9, so 100 iterations with 8 competitors count as 900 items. That is why the item count is the iterations times `rivals + 1`.

Stopping has to be orderly as well, since the competitors hold references to the mutex and the counters. After the timed loop the measured task clears `running` and asks for the mutex once more. That request is queued behind every competitor, so each of them gets one last turn, unlocks, sees `running` cleared and ends before the measured task resumes. When `block_on` returns, no competitor is left. I also declare the mutex and the flags ahead of the runtime, so they would outlive any unfinished task if something went wrong.

The counts 1 and 8 are a judgement call. One competitor is the smallest contended case, and eight shows whether the cost per hand-over stays flat as the queue grows. It should, because granting takes the front of a linked list, but that is precisely the sort of property worth having a figure for. I leave `MutexUncontended` alone, since it remains the baseline.

The header comment has to follow: `SelectEightBranches` should say that its branch is ready beforehand, and the session loop remark belongs to the suspending variant. These are benchmarks, so there is no assertion to write, but a run should confirm that the existing names still appear unchanged, that the suspending select costs more per round than `ChannelSendRecv`, and that both competitor counts finish. It is also worth checking that the project's g++ accepts the conditional expression that picks between the two senders; both are lvalues of the same type, so the reference parameter should bind to the chosen one without a copy.

@@ -1,12 +1,17 @@
 // Runtime benchmarks: the costs the server's session loops and the client's worker pay per event.
 //
 //  ChannelSendRecv: one item through an unbounded channel to a waiting task (one wake-up).
-//  SelectEightBranches: an eight-way select of which one branch is ready (the session loop's wait).
+//  SelectEightBranches: an eight-way select of which one branch is ready beforehand (polling only).
+//  SelectEightBranchesWaiting: the same select with nothing ready, suspended until another task
+//    fills one branch (the session loop's wait). A round is that of ChannelSendRecv with eight
+//    branches in place of one, so the difference between the two is the cost of the other seven.
 //  WatchFanOut: one latest-value update waking N waiting tasks (the tick reaching every session);
 //    per-item time is per woken task.
 //  CrossThreadWake: an application thread sending to a runtime task and waiting for the answer
 //    (a round trip between two threads).
 //  MutexUncontended: lock and unlock of the asynchronous mutex.
+//  MutexHandOver: the same with N other tasks always queued for the mutex, so that every unlock
+//    hands it to a waiting task; per-item time is per hand-over.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +29,16 @@
 
 std::unique_ptr<rt::Runtime> make_runtime() { return std::move(*rt::Runtime::create()); }
 
+// Sends every item it receives back, until the sending side is gone.
+rt::Task<void> echo(rt::Receiver<int> rx, rt::UnboundedSender<int> tx) {
+  while (auto v = co_await rx.recv()) (void)tx.send(*v);
+}
+
 void ChannelSendRecv(benchmark::State& state) {
   auto runtime = make_runtime();
   auto [to_tx, to_rx] = rt::unbounded_channel<int>();
   auto [back_tx, back_rx] = rt::unbounded_channel<int>();
-  runtime->spawn([](rt::Receiver<int> rx, rt::UnboundedSender<int> tx) -> rt::Task<void> {
-    while (auto v = co_await rx.recv()) (void)tx.send(*v);
-  }(std::move(to_rx), back_tx));
+  runtime->spawn(echo(std::move(to_rx), back_tx));
   runtime->block_on([](benchmark::State& state, rt::UnboundedSender<int>& tx, rt::Receiver<int>& rx) -> rt::Task<void> {
     for (auto _ : state) {
       (void)tx.send(1);
@@ -41,26 +49,35 @@
 }
 BENCHMARK(ChannelSendRecv);
 
-void SelectEightBranches(benchmark::State& state) {
+// Each round sends one item towards the fourth branch, then selects. The item is there before the
+// select, or, when `waiting`, comes by way of another task that runs only once the select suspends.
+void select_eight(benchmark::State& state, bool waiting) {
   auto runtime = make_runtime();
-  runtime->block_on([](benchmark::State& state) -> rt::Task<void> {
+  auto [to_tx, to_rx] = rt::unbounded_channel<int>();
+  auto [back_tx, back_rx] = rt::unbounded_channel<int>();
+  if (waiting) runtime->spawn(echo(std::move(to_rx), back_tx));
+  runtime->block_on([](benchmark::State& state, rt::UnboundedSender<int>& tx, rt::Receiver<int>& r3) -> rt::Task<void> {
     auto [t0, r0] = rt::unbounded_channel<int>();
     auto [t1, r1] = rt::unbounded_channel<int>();
     auto [t2, r2] = rt::unbounded_channel<int>();
-    auto [t3, r3] = rt::unbounded_channel<int>();
     auto [t4, r4] = rt::unbounded_channel<int>();
     auto [t5, r5] = rt::unbounded_channel<int>();
     auto [w, wr] = rt::watch_channel<int>(0);
     std::optional<rt::Receiver<int>> absent;
     for (auto _ : state) {
-      (void)t3.send(1);
+      (void)tx.send(1);
       auto v = co_await rt::select(r0.recv(), r1.recv(), r2.recv(), r3.recv(), r4.recv(), r5.recv(), wr.changed(),
                                    rt::branch_if(absent, [](auto& r) { return r.recv(); }));
       benchmark::DoNotOptimize(v);
     }
-  }(state));
+  }(state, waiting ? to_tx : back_tx, back_rx));
 }
+
+void SelectEightBranches(benchmark::State& state) { select_eight(state, false); }
 BENCHMARK(SelectEightBranches);
+
+void SelectEightBranchesWaiting(benchmark::State& state) { select_eight(state, true); }
+BENCHMARK(SelectEightBranchesWaiting);
 
 void WatchFanOut(benchmark::State& state) {
   const int receivers = static_cast<int>(state.range(0));
@@ -92,9 +109,7 @@
   auto [back_tx, back_rx] = rt::unbounded_channel<int>();
   std::thread worker([rx = std::move(to_rx), tx = std::move(back_tx)]() mutable {
     auto runtime = make_runtime();
-    runtime->block_on([](rt::Receiver<int>& rx, rt::UnboundedSender<int>& tx) -> rt::Task<void> {
-      while (auto v = co_await rx.recv()) (void)tx.send(*v);
-    }(rx, tx));
+    runtime->block_on(echo(std::move(rx), std::move(tx)));
   });
   for (auto _ : state) {
     (void)to_tx.send(1);
@@ -120,6 +135,39 @@
 }
 BENCHMARK(MutexUncontended);
 
+void MutexHandOver(benchmark::State& state) {
+  const int rivals = static_cast<int>(state.range(0));
+  rt::Mutex<int> m(0);
+  int queued = 0;
+  bool running = true;
+  auto runtime = make_runtime();
+  // Held until every rival is queued: a rival that found the mutex free would never suspend.
+  auto held = m.try_lock();
+  for (int i = 0; i < rivals; ++i) {
+    runtime->spawn([](rt::Mutex<int>& m, int& queued, const bool& running) -> rt::Task<void> {
+      ++queued;
+      while (running) {
+        auto g = co_await m.lock();
+        ++*g;
+      }
+    }(m, queued, running));
+  }
+  runtime->block_on([](benchmark::State& state, rt::Mutex<int>& m, std::optional<rt::Mutex<int>::Guard>& held,
+                       const int& queued, int rivals, bool& running) -> rt::Task<void> {
+    while (queued < rivals) co_await rt::yield_now();
+    held.reset();
+    for (auto _ : state) {
+      auto g = co_await m.lock();
+      ++*g;
+    }
+    running = false;
+    // Queued behind every rival: once this is granted, each has had its last turn and ended.
+    auto last = co_await m.lock();
+  }(state, m, held, queued, rivals, running));
+  state.SetItemsProcessed(state.iterations() * (rivals + 1));  // once round the whole queue
+}
+BENCHMARK(MutexHandOver)->Arg(1)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
